The open-base command always hands its file dialog an empty path, so the dialog is given no hint of where the user's bases lie, even when one is already open. The dialog should start at a file the user is working with: the base in the front window, otherwise the active base, otherwise another open base, otherwise the current file path if it names a base. Propose only a base file that still exists on disk, and keep the proposal empty when there is none. What happens after the user chooses or cancels stays as it is.

`OpenBaseCommand` declares `std::string path;` and passes it straight to `Dialogs().OpenFile(kOpenBaseFilter, path)`. The file dialog interface says that `path` holds the proposed file on entry, so an empty string means that nothing is proposed. A user who keeps several bases in one folder probably has to find that folder again for each one, although the session already knows where the open bases came from.

The information sits in the stored-base sheets. `SheetOfFile` relies on this already: it walks the registry for records whose name starts with `kSheet` and compares their `FileName` with a path. The base window is a separate record, so going from the front window to a file means finding the sheet that belongs to that window. The two names share whatever follows the first four characters, and `OpenBase` uses that rule in one direction with `sheet->Name.substr(4)`. I need the other direction as well, so I put both into two small helpers, `BaseOfSheet` and `SheetOfBase`, and let `OpenBase` call the first. The name it looks up is exactly the same as before.

The simplest alternative is to pass `s.CurPath` alone. I don't want that as the first choice, because the session describes it as the path set by the file and base commands alike. After a table has been opened or saved it probably names an `.orv` file, which the base filter does not list. It is still a useful last resort once no base is open, so it comes at the end and counts only when `IsBaseFile` accepts it.

The order goes from the most specific to the least. The base in the front window is what the user is looking at. If the front window is a table, the record named `kBase` is the active base and comes next. After that I walk the registry and keep the last stored-base sheet with a usable file, which covers a parked base, or one set aside while a new base is defined from it. A base that has no file yet falls through naturally: `IsBaseFile` finds no `.bdt` extension in an empty `FileName` and rejects it.

A file may have been moved or deleted since it was read. Proposing it would offer a name that cannot be opened, so each candidate must also pass `std::filesystem::is_regular_file`. I use the overload with a `std::error_code`, as `SameFile` does with `equivalent`, so an unreachable folder counts as a missing file and does not throw out of the command. If every candidate fails, the dialog gets the empty string it gets today.

Take an active base read from `/data/b.bdt`, a parked one read from `/data/a.bdt`, and a table window in front. Today the dialog receives an empty string. With the new code the front record is skipped because its name does not start with `kBase`, the active base's sheet supplies its `FileName`, and the dialog receives `/data/b.bdt`. If `b.bdt` has been deleted meanwhile, the registry walk finds the parked sheet and the dialog receives `/data/a.bdt`. With no base open and `CurPath` equal to `/data/t.orv`, the proposal stays empty.

Little else changes. When the dialog is cancelled, `OpenFile` returns false and the command clears `OpenBaseMode` and repaints without looking at `path`, so the proposal has no effect. If the user accepts the proposed file while its base is open, `OpenBase` goes through its existing branch that switches to an open base and never reads the file twice. I return early when `FirstWin` is null, because the command does no registry lookup before the dialog today and should not start depending on one in that state.

Tests should record the path the scripted dialog receives on entry. Worth pinning down are a base in front, a table in front with a base active, a deleted file falling back to another open base, a `CurPath` naming a base when none is open, and a `CurPath` naming a table, which gives an empty proposal. One more case should cancel the dialog with a proposal present and check that no base is opened. Whether the scripted dialog already keeps the entry value still has to be checked.

@@ -71,6 +71,16 @@
   return nullptr;
 }
 
+// The two records of one base have the same ending after "GNRL" and "TCTB":
+// the base window of a stored-base sheet, and the sheet of a base window;
+// null when the other record is missing.
+okno2* BaseOfSheet(const Session& s, const okno2& sheet) {
+  return RecordNamed(s, std::string(kBase) + sheet.Name.substr(4));
+}
+okno2* SheetOfBase(const Session& s, const okno2& base) {
+  return RecordNamed(s, std::string(kSheet) + base.Name.substr(4));
+}
+
 // Makes the record of the front window current; the last record when no
 // record has its handle.
 void FrontCurrent(Session& s, TableWindows& w) {
@@ -94,6 +104,31 @@
     if (s.CurWin && s.CurWin->Name.find('.') != std::string::npos) ActivateBase(s, w, s.CurWin->Name);
     w.SendToFront(kMsgTabChanged, 0);
   }
+}
+
+// The open-base dialog may propose this file: a base file that exists.
+bool CanPropose(const std::string& path) {
+  std::error_code ec;
+  return IsBaseFile(path) && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file the open-base dialog starts at: that of the base in the front
+// window, else of the active base, else of the last open base in the
+// registry, else the current file path; empty when none can be proposed.
+std::string ProposedBase(const Session& s, const TableWindows& w) {
+  if (!s.FirstWin) return {};
+  const okno2* const front = RecordWithHandle(s, w.FrontHandle());
+  const okno2* const active = RecordNamed(s, kBase);
+  for (const okno2* base : {front, active}) {
+    if (!base || base->Name.rfind(kBase, 0) != 0) continue;
+    const okno2* const sheet = SheetOfBase(s, *base);
+    if (sheet && CanPropose(sheet->FileName)) return sheet->FileName;
+  }
+  std::string proposed;
+  for (const okno2* r = s.FirstWin; r; r = r->NextWin)
+    if (r->Name.rfind(kSheet, 0) == 0 && CanPropose(r->FileName)) proposed = r->FileName;
+  if (proposed.empty() && CanPropose(s.CurPath)) proposed = s.CurPath;
+  return proposed;
 }
 
 }  // namespace
@@ -167,7 +202,8 @@
 void OpenBaseCommand(Session& s, TableWindows& w) {
   s.OpenBaseMode = 1;
   s.CreateMode = kAdoptRecord;
-  std::string path;
+  // The dialog takes the proposed file in `path` and leaves the chosen one there.
+  std::string path = ProposedBase(s, w);
   if (!s.Platform().Dialogs().OpenFile(kOpenBaseFilter, path)) {
     s.OpenBaseMode = 0;
     w.SendToFront(kMsgRepaint, kRepaintFull);
@@ -190,7 +226,7 @@
   // A base that is open already is switched to, never read a second time.
   if (okno2* const sheet = SheetOfFile(s, s.CurPath)) {
     s.OpenBaseMode = 0;
-    okno2* const base = RecordNamed(s, std::string(kBase) + sheet->Name.substr(4));
+    okno2* const base = BaseOfSheet(s, *sheet);
     // A base set aside while a new base is defined from it has no window
     // of its own: it is shown again when the definition ends.
     if (base && w.IsOpen(base->Handle)) SwitchToBase(s, w, base, previous);
